The hand-over checks compare packed position lists and per-file flags separately, so a reader has to work out by hand which entry a position belongs to, and several cases check only part of the result. No case has a fixed-width File 2, or a delimited file whose column numbers differ from the order of its data items. The tests should state, entry by entry, where each file finds it, cover those descriptions, and confirm that a refused linkage hand-over leaves the earlier places alone. A wrong place would show a reviewer someone else's data.

The hand-over turns review entries into an `ExpansionRequest`, and the request stores its answer in pieces. `entryForFile1` and `entryForFile2` hold one flag per entry, while `entryPos1`, `entryLen1`, `entryPos2` and `entryLen2` hold only the places of the entries that the file in question supplies. The position lists are therefore shorter than the entry list whenever a file does not supply something.

The present checks compare those pieces one by one. In the NAACCR 9 case, `entryPos1` is expected to be 1, 9, 29, 29 and `entryLen1` to be 8, 20, 10, 10, with two flag lists of six values below them. To learn that the fifth entry, "CITY_File1", lies at 29 with length 10, a reader has to count the true values in `entryForFile1` and then index into the other two lists. The comment above the checks exists mainly to explain this counting.

The awkward form also leads to partial checks. The NAACCR 10 case hands over "City;town" and "Patient ID_File1", but compares only `entryPos1` and `entryLen1`. If "town" got a wrong column in File 2, or if the flags were set for the wrong entries, that case would still pass. The deduplication of "patid" and "last" checks only `ok` and `numCols`, so the places of those two entries are not looked at there.

I want one expectation per entry that says everything about its place. A helper, `Places`, gives a short text for each entry: File 1's place, a bar, then File 2's place. A fixed-width place is written as start and length, such as "29+10", a delimited place as its column number, and "-" means that the file does not supply the entry. Comparing texts also makes a failure readable, because the message prints the whole placement side by side.

For the NAACCR 10 example, the present lines expect positions 10 and 2 and lengths 20 and 8, and say nothing of File 2. The new expectation is "10+20 | 3" followed by "2+8 | -". It holds the same four numbers and adds that "town" is column 3 of File 2 and that File 2 has no part in the second entry. I also assert `layoutMode` 2 in that case, since the text depends on it.

The helper must not be weaker than the raw comparisons that it replaces. It takes places from the packed lists in order, one for each true flag, and expects afterwards that the number of positions equals the number of supplied entries. For a fixed-width file it expects the same of the lengths. A missing place becomes the word "missing" instead of an out-of-range read, and a surplus place fails the count. Both flag lists must also be as long as `entryNames`. With these conditions, the texts determine the flags and the positions completely, and the lengths too wherever the file is fixed width.

The helper needs to know which file is fixed width, and it takes that from `layoutMode`, whose four values are documented with the request: 0 for both delimited, 1 for only File 2 fixed width, 2 for only File 1, and 3 for both. I do not compare lengths for a delimited file, because the request gives them no meaning there. The cases that use the helper with an accepted linkage assert `layoutMode` on their own as well, so a wrong mode is reported directly.

An alternative is to keep the raw lists and just add the missing comparisons. That would mean up to six vectors in every case, and each new case would repeat the counting problem. Another is to compare whole requests, but the struct declares no equality operator, and the per-pair tables in it have nothing to do with this hand-over. A helper local to the tests changes nothing in the program.

With a cheap way to state places, I can add the layouts that are missing. Two new linkage cases give File 2 a record layout through `RecLayout0`, one with a delimited File 1 and one with a File 1 that has a layout too. These reach modes 1 and 3, in which `entryLen2` matters. A small fixture member, `DescribeFile2ByLayout`, writes the layout so that both cases share its numbers: "nm" at 7 with length 15 and "town" at 22 with length 12.

The second gap concerns column numbers. In the deduplication case, "CITY" is third and "LAST" second in the file, and the expected positions are 3 and 2. An implementation that ignored `fldSeqNums` and numbered the data items by their order would give the same result. In the new deduplication case, the items "ID,LAST,CITY" have the column numbers "6,1,4". Handing over "CITY" must give "4 | 4", whereas numbering by order would give "3 | 3" and fail. The mixed linkage case does the same for File 1 with columns 4, 2 and 7.

The mixed case also gives File 1 the delimiter code 124 and start row 2, with start row 1 for File 2. The request's own default for `delim1` is a comma, so the existing comparison with "," could not tell a copied setting from an untouched default. A vertical bar and exchanged start rows do tell them apart.

Refusal deserves a sharper check as well. The present comment says that a refused hand-over changes nothing, but the line checks only that `entryNames` still has six entries. Positions overwritten by a half-processed list of the same request would go unnoticed. I keep the expected placement in a constant and compare it again after the refusals. The case with the absent NAACCR list starts from a fresh request, so there the placement must still be empty even though "id_File2" comes before the entry that fails. I make this claim for linkages only; whether a refused deduplication behaves the same is probable but still has to be checked.

In the case of two layouts, I refuse two entries whose names exist, but in the other file: "town_File1" and "city;last". This is a better probe than an invented name, because a lookup in the wrong description would succeed. The layout of File 1 also holds both "Last" and "last" at different starts, so the placement pins the case-sensitive lookup all the way to the request. An empty list remains accepted, and its placement must be empty, which now covers the File 2 positions and the flags besides `entryPos1`.

The includes gain the standard headers for the types that the helpers name. The existing messages, column counts, delimiters and paths stay as they are asserted today. What remains to confirm when the tests run is that the layout reader treats File 2 as it treats File 1, which the shared `FieldList` class and its `file` option make very likely.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veltro::review_test {
 namespace {
@@ -16,6 +20,50 @@
                              "last,Last Name,LASTNAME,x,20,9\r\n"
                              "city,City Name,CITY,x,10,29\r\n"
                              "zip,Zip,ZIP,x,5,39\r\n";
+
+// The place of every entry in one file: "29+10" (start and length) in a fixed-width file, "3" (the
+// column number) in a delimited one, "-" where the file does not supply the entry. The request keeps
+// a file's places packed, without a gap for an entry the file does not supply, so they are dealt out
+// here by the flags. Places missing or left over fail the test.
+std::vector<std::string> PlacesInFile(const std::vector<bool>& supplied, const std::vector<std::int16_t>& pos,
+                                      const std::vector<std::int16_t>& len, bool fixedWidth) {
+    std::vector<std::string> places;
+    std::size_t next = 0;
+    for (const bool here : supplied) {
+        if (!here) {
+            places.push_back("-");
+            continue;
+        }
+        if (next >= pos.size() || (fixedWidth && next >= len.size())) {
+            places.push_back("missing");
+        } else {
+            places.push_back(std::to_string(pos[next]) + (fixedWidth ? "+" + std::to_string(len[next]) : ""));
+        }
+        ++next;
+    }
+    EXPECT_EQ(pos.size(), next) << "as many positions as entries the file supplies";
+    if (fixedWidth) {
+        EXPECT_EQ(len.size(), next) << "as many lengths as entries the file supplies";
+    }
+    return places;
+}
+
+// One text per review entry, its place in File 1 and its place in File 2: "29+10 | 3".
+std::vector<std::string> Places(const ExpansionRequest& request) {
+    // Mode 1 has only File 2 fixed width, mode 2 only File 1, mode 3 both and mode 0 neither.
+    const bool fixed1 = request.layoutMode == 2 || request.layoutMode == 3;
+    const bool fixed2 = request.layoutMode == 1 || request.layoutMode == 3;
+    std::vector<std::string> places =
+        PlacesInFile(request.entryForFile1, request.entryPos1, request.entryLen1, fixed1);
+    const std::vector<std::string> places2 =
+        PlacesInFile(request.entryForFile2, request.entryPos2, request.entryLen2, fixed2);
+    EXPECT_EQ(places.size(), request.entryNames.size());
+    EXPECT_EQ(places2.size(), request.entryNames.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] += " | " + (i < places2.size() ? places2[i] : "missing");
+    }
+    return places;
+}
 
 // Checks that names picked from a file description become the right start positions and lengths in
 // an expansion request. A test picks the kind of description in the settings, writes a small list
@@ -54,6 +102,11 @@
         choice.dataFile2 = "/d/f2.txt";
         return BuildLinkRequest(choice, f1, f2, s_, request_);
     }
+    // Makes File 2 a fixed-width file with a record layout of the same three fields.
+    void DescribeFile2ByLayout() {
+        s_.dataType0(2);
+        s_.RecLayout0(folder_.Write("layout0.txt", "id,1,6\r\nnm,7,15\r\ntown,22,12\r\n"));
+    }
 
     TempProgramFolder folder_;
     MatchSetting s_;
@@ -85,15 +138,11 @@
     ASSERT_TRUE(r.ok) << r.message;
     // Five columns are there without any entry, and each of the six entries adds one: 5 + 6 = 11.
     EXPECT_EQ(r.numCols, 11);
-    // Positions are packed: File 1 has four for six entries, as entries it does not supply leave
-    // no gap. The flags below tell which entries the positions belong to, and "Last Name;nm" is
-    // flagged for both files.
-    EXPECT_EQ(request_.entryPos1, (std::vector<std::int16_t>{1, 9, 29, 29}));
-    EXPECT_EQ(request_.entryLen1, (std::vector<std::int16_t>{8, 20, 10, 10}));
-    EXPECT_EQ(request_.entryPos2, (std::vector<std::int16_t>{1, 2, 3}));
-    EXPECT_EQ(request_.entryForFile1, (std::vector<bool>{true, false, true, true, true, false}));
-    EXPECT_EQ(request_.entryForFile2, (std::vector<bool>{false, true, true, false, false, true}));
+    // File 1 is fixed width and File 2 delimited. Only "Last Name;nm" has a place in both.
     EXPECT_EQ(request_.layoutMode, 2);
+    const std::vector<std::string> accepted{"1+8 | -",   "- | 1",     "9+20 | 2",
+                                            "29+10 | -", "29+10 | -", "- | 3"};
+    EXPECT_EQ(Places(request_), accepted);
     EXPECT_EQ(request_.delim1, ",");
     EXPECT_EQ(request_.delim2, ";");
     EXPECT_EQ(request_.startrow2, 2);
@@ -105,13 +154,16 @@
               "The field Nowhere is not found in the description of File 1.");
     EXPECT_EQ(Build({"Zip;gone"}, f1, f2).message,
               "The field gone is not found in the description of File 2.");
-    EXPECT_EQ(request_.entryNames.size(), 6u); // a refused hand-over changes nothing
+    // A refused hand-over changes nothing: the six entries keep the places they had, although
+    // CITY and Zip resolved before the unknown names were met.
+    EXPECT_EQ(request_.entryNames.size(), 6u);
+    EXPECT_EQ(Places(request_), accepted);
 
     // An empty list is accepted, not refused, and it does replace the earlier request.
     const HandOverResult empty = Build({}, f1, f2);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.numCols, 5);
-    EXPECT_TRUE(request_.entryPos1.empty());
+    EXPECT_TRUE(Places(request_).empty());
 }
 
 // A missing list fails only its own file: File 2 is still read and offers its field, and the
@@ -127,6 +179,8 @@
     EXPECT_EQ(f2.pickNames().size(), 1u);
     EXPECT_EQ(Build({"id_File2", "Patient ID_File1"}, f1, f2).message,
               "The field Patient ID is not found in the description of File 1.");
+    // The File 2 entry before it resolved, but is not handed over alone.
+    EXPECT_TRUE(Places(request_).empty());
 }
 
 TEST_F(FieldLists, Naaccr10FileIsPlacedFromItsItemList) {
@@ -144,8 +198,8 @@
     // Positions follow the order of the review list, not of the file: City at 10 comes before
     // Patient ID at 2.
     ASSERT_TRUE(Build({"City;town", "Patient ID_File1"}, f1, f2).ok);
-    EXPECT_EQ(request_.entryPos1, (std::vector<std::int16_t>{10, 2}));
-    EXPECT_EQ(request_.entryLen1, (std::vector<std::int16_t>{20, 8}));
+    EXPECT_EQ(request_.layoutMode, 2);
+    EXPECT_EQ(Places(request_), (std::vector<std::string>{"10+20 | 3", "2+8 | -"}));
 }
 
 TEST_F(FieldLists, LayoutFileOffersOnlyAdditionalFieldsComparedExactly) {
@@ -164,6 +218,59 @@
     FieldList none(FieldListOptions::LinkageFile1(), s_);
     EXPECT_TRUE(none.read());
     EXPECT_TRUE(none.checkRows().empty());
+}
+
+TEST_F(FieldLists, TwoLayoutFilesPlaceEntriesByStartAndLength) {
+    s_.datatype(2);
+    // Last and last are two fields, and the entries below must not take one for the other.
+    s_.recLayout(folder_.Write("layout.txt", "patid,1,8\r\nLast,9,20\r\nlast,29,25\r\ncity,54,10\r\n"));
+    DescribeFile2ByLayout();
+    FieldList f1(FieldListOptions::LinkageFile1(), s_);
+    FieldList f2(FieldListOptions::LinkageFile2(), s_);
+    ASSERT_TRUE(f1.read());
+    ASSERT_TRUE(f2.read());
+    EXPECT_EQ(f2.pickNames(), (std::vector<std::string>{"town"}));
+
+    const HandOverResult r = Build({"town_File2", "last;nm", "Last_File1", "city;town"}, f1, f2);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(request_.layoutMode, 3);
+    const std::vector<std::string> accepted{"- | 22+12", "29+25 | 7+15", "9+20 | -", "54+10 | 22+12"};
+    EXPECT_EQ(Places(request_), accepted);
+
+    // A name that only the other file has is as unknown as one that neither has.
+    EXPECT_EQ(Build({"town_File1"}, f1, f2).message,
+              "The field town is not found in the description of File 1.");
+    EXPECT_EQ(Build({"city;last"}, f1, f2).message,
+              "The field last is not found in the description of File 2.");
+    EXPECT_EQ(Places(request_), accepted);
+}
+
+TEST_F(FieldLists, DelimitedFile1GoesWithLayoutFile2) {
+    s_.datatype(3);
+    s_.dataItems("patid,last,city");
+    // The column numbers differ from the order of the items, so a place counted from the order
+    // shows.
+    s_.fldSeqNums("4,2,7");
+    // 124 is a vertical bar: a comma is what the request holds before any hand-over. The start
+    // rows are the reverse of the fixture's.
+    s_.delimiter(124);
+    s_.startrow(2);
+    s_.startrow0(1);
+    DescribeFile2ByLayout();
+    FieldList f1(FieldListOptions::LinkageFile1(), s_);
+    FieldList f2(FieldListOptions::LinkageFile2(), s_);
+    ASSERT_TRUE(f1.read());
+    ASSERT_TRUE(f2.read());
+
+    const HandOverResult r = Build({"city_File1", "last;nm", "town_File2", "patid_File1"}, f1, f2);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.numCols, 9);
+    EXPECT_EQ(request_.layoutMode, 1);
+    EXPECT_EQ(Places(request_), (std::vector<std::string>{"7 | -", "2 | 7+15", "- | 22+12", "4 | -"}));
+    EXPECT_EQ(request_.delim1, "|");
+    EXPECT_EQ(request_.startrow1, 2);
+    EXPECT_EQ(request_.startrow2, 1);
+    EXPECT_EQ(request_.dataFile1, "/d/f1.txt");
 }
 
 TEST_F(FieldLists, FindIndexTrimsOnlyInTheLinkageDialog) {
@@ -247,6 +354,7 @@
     // matching items can still be handed over. Two entries give 5 + 2 = 7 columns.
     const HandOverResult r = BuildDupRequest({"patid", "last"}, "/d/p.csv", f, s_, request_);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Places(request_), (std::vector<std::string>{"1 | 1", "2 | 2"}));
     EXPECT_EQ(r.numCols, 7);
 }
 
@@ -264,9 +372,7 @@
     EXPECT_EQ(r.numCols, 7);
     // CITY is third and LAST second in the file. One file plays both parts, so the File 2
     // positions, flags and path repeat those of File 1.
-    EXPECT_EQ(request_.entryPos1, (std::vector<std::int16_t>{3, 2}));
-    EXPECT_EQ(request_.entryPos2, request_.entryPos1);
-    EXPECT_EQ(request_.entryForFile2, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Places(request_), (std::vector<std::string>{"3 | 3", "2 | 2"}));
     EXPECT_EQ(request_.layoutMode, 0);
     EXPECT_EQ(request_.dataFile2, "/d/p.csv");
     EXPECT_EQ(request_.startrow2, 2);
@@ -276,5 +382,20 @@
               "The field  CITY is not found in the description of File 1.");
 }
 
+TEST_F(FieldLists, DeduplicationPlacesEntriesByTheirColumnNumbers) {
+    s_.datatype(3);
+    s_.dataItems("ID,LAST,CITY");
+    s_.IDDataItems("ID");
+    // No item stands in the column that its place in the list would give it.
+    s_.fldSeqNums("6,1,4");
+    FieldList f(FieldListOptions::Deduplication(), s_);
+    ASSERT_TRUE(f.read());
+    const HandOverResult r = BuildDupRequest({"CITY", "ID", "LAST"}, "/d/p.csv", f, s_, request_);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.numCols, 8);
+    EXPECT_EQ(request_.layoutMode, 0);
+    EXPECT_EQ(Places(request_), (std::vector<std::string>{"4 | 4", "6 | 6", "1 | 1"}));
+}
+
 } // namespace
 } // namespace veltro::review_test
